The event details window shows failed tasks in red but gives no other help in finding them. It opens at the first task, so in a run with long logs the user has to scroll and watch for red text, without knowing how many failures there are. When a run has failed tasks, the window should say how many of its tasks failed. It should also let the user go to the next or previous failed task, by button or with F8 and Shift+F8, wrapping around at the ends. Runs without failures should look as they do now, and the log text itself must not change.

`Fill` writes every task row into one `QTextEdit` and picks the colour per row: `ErrorColour` when `row.errors` is set, black otherwise. Afterwards it moves the cursor to `QTextCursor::Start`, so the window opens at the first task whatever happened later in the run. The failure information is present, but only as a colour somewhere in a text that can be very long.

Take a run of five tasks where the third and the fifth failed. Today the window opens at task one, and nothing says that there are two failures or how far down they are. The user scrolls until something red appears, and has to continue to the end to be sure there is no more. With the new behaviour a bar under the heading reads "Failed tasks: 2 of 5". F8 goes to the third task, F8 again to the fifth, and a further F8 returns to the third.

To navigate, the window has to know where each failed task begins. I could keep a list of positions, but that needs a new member in the class and would have to be reset on each refill. Searching the text for the task name is unreliable, because a log may contain the same words. Searching for the red foreground is no better, since that colour marks the row as failed and not where its name stands.

Qt already has a place for this: every `QTextBlock` carries an integer user state, which is -1 unless someone sets it. At the top of the loop the cursor stands in an empty block, either the document's first one or the one opened by the newline after the previous separator. Setting `FailedTaskState` there marks the block that the task name then fills. The line breaks inserted later create new blocks with the default state, so the log lines below the name stay unmarked. The marks live in the document and disappear when the text is cleared.

`GoToFailedTask` starts at the block of the text cursor and steps with `next()` or `previous()`. When it runs off one end, it continues from the other. The number of steps equals `blockCount()`, so the last step lands on the starting block again. That matters when there is exactly one failed task: pressing F8 while on it finds it again and scrolls back to it. Without any mark the loop ends and nothing moves, so the keys are harmless in a successful run.

The walk never examines the starting block first. If the very first task failed, F8 right after opening goes to the second failure instead of selecting the first. I accept that, because the window already opens with the first task at the top. Shift+F8 from the same position wraps to the last failure. A click inside a log moves the text cursor, so the next step continues from there; scrolling with the wheel does not move it.

Calling `setTextCursor` alone is not enough. It scrolls just far enough to make the cursor visible, so a jump downwards would leave the task name on the bottom line and its log out of view. I therefore add `cursorRect().top()` to the vertical scroll bar's value afterwards, which puts the name at the top. Near the end of the document the scroll bar's maximum stops this early, and then the name sits somewhere lower in the view. For that case I also select the name, so the target stands out wherever it ends up.

The direction of that selection matters for long names. The cursor goes to the end of the block first and then back to the start with `KeepAnchor`, so its position is the start of the name. If it were the end, the view could scroll sideways to show it. The next step also begins from the name's own block, which is what the walk expects.

The bar is a small widget between the heading and the text, with the count on the left and two buttons on the right. I considered adding the count to `heading_` instead, but that line describes the run and tests probably compare its text, so it stays as it is. The buttons take no focus, so clicking one leaves the keyboard with the text area and its scrolling keys keep working. The shortcuts belong to the window, like the others it already has, and each button shows its key as a tooltip.

The bar must never describe an earlier fill. `Fill` can be called directly and then rereads the run, so it hides the bar at the same point where it clears the two text areas. It shows the bar again only after the loop, and only when `failed` is above zero. If the read fails, the bar therefore stays hidden beside an empty text. The class has no member for the bar and I do not want to change the class for it, so `Fill` looks it up with `findChild` by object name, and does the same for the label holding the count.

The text itself must stay the same, character for character, because the program also has a plain-text form of this layout that should keep matching it. A user state is not part of the text, and neither it nor the selection changes what `toPlainText()` returns. The opening position also stays, since the call to `moveCursor` still comes after everything else has been written.

A test should fill a log with five tasks, two of them failed, and check that the label reads "Failed tasks: 2 of 5". It should then press F8 three times and compare the selected text with the names of the third, fifth and third task. A run without failures should leave the bar hidden. Where `Fill` is called before the window is shown, the check should use `isHidden()`, because `isVisible()` is false for any child of a hidden window. A run with a single failure is worth a case too, because it depends on the walk returning to its starting block.

@@ -2,7 +2,8 @@
  * Shows one process run from the event log in its own window: a bold heading line for the run,
  * then each task row's name and log in a read-only fixed-pitch text area. Nothing is read until
  * the window is first shown; Fill then queries the log and builds the text through a single
- * cursor.
+ * cursor. A run with failed tasks also gets a bar under the heading that counts them and goes
+ * from one to the next (F8) or the previous (Shift+F8).
  */
 #include "ui/eventdetails.h"
 
@@ -14,15 +15,70 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
 const QColor ErrorColour(200, 0, 0);
+// The user state of the text block that holds a failed task's name; other blocks keep Qt's -1.
+constexpr int FailedTaskState = 1;
+
+// Selects the name of the next failed task below the text cursor, or of the previous one above
+// it, and scrolls it to the top of the view as far as the text allows. At either end of the text
+// the walk goes on from the other end; without a failed task nothing moves.
+void GoToFailedTask(QTextEdit* text, bool forward) {
+    const QTextDocument* document = text->document();
+    QTextBlock block = text->textCursor().block();
+    // The last step lands on the starting block, so a lone failed task is found again.
+    for (int steps = document->blockCount(); steps > 0; --steps) {
+        block = forward ? block.next() : block.previous();
+        if (!block.isValid()) block = forward ? document->begin() : document->lastBlock();
+        if (block.userState() != FailedTaskState) continue;
+        QTextCursor cursor(block);
+        // The position ends at the start of the name, so a long one does not scroll sideways.
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        text->setTextCursor(cursor);
+        QScrollBar* scrollBar = text->verticalScrollBar();
+        scrollBar->setValue(scrollBar->value() + text->cursorRect().top());
+        return;
+    }
+}
+
+// The bar with the number of failed tasks and a button and key for each direction; hidden
+// until Fill finds a failed task.
+QWidget* NewFailedTaskBar(QTextEdit* text, QWidget* window) {
+    auto* bar = new QWidget(window);
+    bar->setObjectName("failedBar");
+    auto* count = new QLabel(bar);
+    count->setObjectName("failedCount");
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(8, 0, 8, 6);
+    layout->addWidget(count);
+    layout->addStretch();
+    const auto addDirection = [&](const QString& caption, const QKeySequence& key, bool forward) {
+        auto* button = new QPushButton(caption, bar);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        // The text area keeps the focus, so its scrolling keys still work after a click.
+        button->setFocusPolicy(Qt::NoFocus);
+        layout->addWidget(button);
+        const auto go = [text, forward] { GoToFailedTask(text, forward); };
+        QObject::connect(button, &QPushButton::clicked, text, go);
+        QObject::connect(new QShortcut(key, window), &QShortcut::activated, text, go);
+    };
+    addDirection("Previous Failed Task", QKeySequence(Qt::SHIFT | Qt::Key_F8), false);
+    addDirection("Next Failed Task", QKeySequence(Qt::Key_F8), true);
+    bar->hide();
+    return bar;
+}
 }
 
 TfrmEventDetails::TfrmEventDetails(TEventLog* eventLog, qint64 processId, QWidget* parent)
@@ -46,6 +102,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(heading_);
+    layout->addWidget(NewFailedTaskBar(text_, this));
     layout->addWidget(text_);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this,
@@ -64,10 +121,12 @@
 
 void TfrmEventDetails::Fill() {
     // Set before reading, so a failed read is not retried on the next show; a direct call to Fill
-    // still rereads and clears both areas first.
+    // still rereads, and first clears both areas and hides the failed-task bar.
     filled_ = true;
     text_->clear();
     heading_->clear();
+    auto* failedBar = findChild<QWidget*>("failedBar");
+    failedBar->hide();
     std::vector<EventTaskRow> rows;
     BeginWaitCursor();
     try {
@@ -89,7 +148,13 @@
     }
     QTextCursor cursor(text_->document());
     const QString separator(170, QLatin1Char('-'));
+    int failed = 0;
     for (const EventTaskRow& row : rows) {
+        if (row.errors) {
+            ++failed;
+            // The cursor is in an empty block here, which the task's name then fills.
+            cursor.block().setUserState(FailedTaskState);
+        }
         const QColor colour = row.errors ? ErrorColour : QColor(Qt::black);
         QTextCharFormat heading;
         heading.setFontWeight(QFont::Bold);
@@ -108,6 +173,11 @@
         cursor.insertText("\n\n", plain);
         cursor.insertText(separator + '\n', plain);
     }
+    if (failed > 0) {
+        const QString count = QStringLiteral("Failed tasks: %1 of %2").arg(failed).arg(rows.size());
+        findChild<QLabel*>("failedCount")->setText(count);
+        failedBar->show();
+    }
     // Leaves the view at the first task instead of at the end of the inserted text.
     text_->moveCursor(QTextCursor::Start);
     EndWaitCursor();
